Some of the undo step tests depend on what the random Codeplug happens to contain. A value a test sets can already be the drawn one, so nothing changes, and for a six-character channel name the padding case writes back the same bytes and would fail although nothing is broken. The comm book file name is at its default throughout, so losing it on undo goes unnoticed. Make these cases really change what they describe for any drawn Codeplug, and check both file names and the saved state on undo and redo.

These tests start from a Codeplug filled by a seeded generator, and several of them then write a fixed value and expect a certain answer from FinishStep. That only works when the fixed value differs from what the generator drew. The generator's output depends on the exact order of its draws, so an extra draw elsewhere can turn a meaningful case into an empty one, or into a false failure, without anyone touching this code.

The clearest fault is the padding case. It calls setPadded with the trimmed name and then swaps the last byte between a space and a NUL. The generator stores names with setTerminated, which puts a NUL right after a name shorter than the field. Take the name ABCDEF in the seven-byte field: it is stored as six letters and a NUL. setPadded turns the NUL into a space, the next line turns that space back into a NUL, and the bytes are the ones captured in before. FinishStep rightly returns nothing, and EXPECT_TRUE fails although the code under test is correct.

A seven-character name goes wrong in another way. With ABCDEFG the byte at index 6 is the letter G, which is replaced by a space, so the name itself becomes ABCDEF. The check passes, but it has tested a rename and not padding, which is what the comment promises. Only names of up to five characters exercise the intended situation.

I therefore stop using the drawn name there and go through the lengths shorter than the field. For each length the name is first stored with its end mark, then rewritten with setPadded, which replaces that NUL by a space. This always changes a byte, while trimmed() still returns the same text, and I assert both facts. A second step then puts a NUL in the last byte of the padded form. That byte is always a space at this point, so this is a change for each of these lengths too, and it keeps the form the present test produces for short names. For ABCDEF, the first step now goes from a NUL to a space in the last byte and the second goes back, each with its own capture, so both are real steps.

The full length needs separate treatment, because a name that fills the field has no end mark. setTerminated and setPadded then store identical bytes, so the right expectation is that no step exists. I state that explicitly, since it marks where padding ends and shows that the shorter lengths do not pass merely because something was written.

The case that changes a value and changes it back has the quieter form of the same weakness. It assigns 9 to Item1705, and the generator draws that field from 0 to 9. If the draw is 9, neither assignment does anything, and the check only repeats the one above it. Writing the captured value plus one always differs: 9 becomes 10 and 4 becomes 5. I also ask FinishStep about the halfway state, passing a copy of before, so the test shows that there was something to undo before the value went back. Going to 10 is harmless here, because these checks compare stored values and do not validate them.

The slot case always writes to the last slot of the channel array. How far that slot lies past ChannelCount depends on the draw, so a comparison that wrongly included one slot too many would usually escape. I check the first slot past the count as well as the last one. When the count is kMaxChannels - 1 the two are the same slot, which is fine, because the first pass has already done the work. As a counterpart, a change to the last channel within the count must produce a step. The generator always includes the VFO, so there is at least one channel and the index is valid.

In the restore test, the DTMF code length is set to 7, while the generator can draw 7 for it. The deleted channel and the band type still make a step, so nothing fails, but the length would then contribute nothing to the comparison of the two sides. Choosing 8 when the value is already 7 keeps the field within its capacity and makes it differ every time. Adding one would work as well, but could exceed the 24 digits the code can hold.

The comm book file name has a coincidence that does not even depend on the seed. RandomWorkspace sets fileName but leaves bookFileName at its default, and the document test never assigns it. A RestoreState that forgot the field would leave the same default behind and pass. EditState::Document holds the book name beside the file name, so I give the workspace a book name of its own, reset it along with the file name in the simulated Initialise, and check it on both sides.

For an edit step the expectation is the opposite: neither name may move. The present test checks fileName after the undo only, so a redo that put /data/a.dat back would pass. I rename the book as well, keep a listing of the baseline after the save, and compare the names and the listing after undo and after redo. IsModified stays as it is, since it answers a different question from whether the baseline is untouched.

The redo of the document step also deserves its contents. IsModified being false only says that live and baseline agree, which would hold equally if both were the old Codeplug. I take a listing of the new Codeplug after its snapshot and compare the live copy and the baseline with it.

An alternative would be to pin suitable values inside RandomWorkspace, or to search for seeds that avoid the collisions. Pinning hides the assumption far from the case that relies on it, and a lucky seed lasts only until the draw order changes. Deriving each new value where it is used keeps the reason next to the check. All the expectations follow from what edit_step.h promises for the two scopes and for slots past the count, so only the tests need to change.

@@ -23,6 +23,7 @@
     Workspace ws;
     ws.live = qtx::testing::CodeplugGenerator(seed).make();
     ws.fileName = "/data/a.dat";
+    ws.bookFileName = "/data/a.cb";
     ws.isUntitled = false;
     TakeSnapshot(ws);
     return ws;
@@ -37,15 +38,24 @@
 
     // Changed and changed back within one change: still nothing to undo.
     EditState before = CaptureState(ws, StepScope::Edit);
-    ws.live.body.Settings.Options.Item1705 = 9;
+    ws.live.body.Settings.Options.Item1705 = static_cast<int16_t>(before.live.body.Settings.Options.Item1705 + 1);
+    EXPECT_TRUE(FinishStep(ws, before)); // halfway there is something to undo
     ws.live.body.Settings.Options.Item1705 = before.live.body.Settings.Options.Item1705;
     EXPECT_FALSE(FinishStep(ws, std::move(before)));
 
-    // A slot past the channel count is not part of the Codeplug.
+    // Slots past the channel count are not part of the Codeplug, neither the
+    // first of them nor the last.
     ws.live.body.ChannelCount = std::min<int16_t>(ws.live.body.ChannelCount, kMaxChannels - 1);
+    for (const int slot : {int{ws.live.body.ChannelCount}, kMaxChannels - 1}) {
+        before = CaptureState(ws, StepScope::Edit);
+        ws.live.channels[slot].Name.setPadded("OTHER");
+        EXPECT_FALSE(FinishStep(ws, std::move(before))) << "slot " << slot;
+    }
+
+    // The last channel within the count is part of it.
     before = CaptureState(ws, StepScope::Edit);
-    ws.live.channels[kMaxChannels - 1].Name.setPadded("OTHER");
-    EXPECT_FALSE(FinishStep(ws, std::move(before)));
+    ws.live.channels[ws.live.count() - 1].ScanSkip ^= 1;
+    EXPECT_TRUE(FinishStep(ws, std::move(before)));
 
     // A band limit that is not a number equals itself.
     ws.live.body.Band.RxHigh = std::nan("");
@@ -66,12 +76,29 @@
     ws.bandType = static_cast<int16_t>(ws.bandType + 1);
     EXPECT_TRUE(FinishStep(ws, std::move(before)));
 
-    // Padding of a name: the file changes, so it is a step.
+    // Padding of a name: the file changes, so it is a step, for every length
+    // that leaves room for padding.
+    auto& name = ws.live.channels[0].Name;
+    const std::string full(name.size, 'A');
+    for (size_t length = 0; length < full.size(); ++length) {
+        const std::string text = full.substr(0, length);
+        name.setTerminated(text);
+        before = CaptureState(ws, StepScope::Edit);
+        name.setPadded(text); // the end mark becomes a space
+        EXPECT_EQ(name.trimmed(), text);
+        EXPECT_TRUE(FinishStep(ws, std::move(before))) << "end mark removed, length " << length;
+
+        before = CaptureState(ws, StepScope::Edit);
+        name.bytes[name.size - 1] = 0;
+        EXPECT_TRUE(FinishStep(ws, std::move(before))) << "last byte NUL, length " << length;
+    }
+
+    // A name that fills the field has no padding: both ways of storing it
+    // give the same bytes.
+    name.setTerminated(full);
     before = CaptureState(ws, StepScope::Edit);
-    ChannelRecord& ch = ws.live.channels[0];
-    ch.Name.setPadded(ch.Name.trimmed());
-    ch.Name.bytes[6] = ch.Name.bytes[6] == ' ' ? 0 : ' ';
-    EXPECT_TRUE(FinishStep(ws, std::move(before)));
+    name.setPadded(full);
+    EXPECT_FALSE(FinishStep(ws, std::move(before)));
 }
 
 TEST(EditStep, EitherSideRestoresItsStateExactly)
@@ -80,7 +107,9 @@
     const auto start = ListFields(ws.live, true);
     EditState before = CaptureState(ws, StepScope::Edit);
     DeleteChannel(ws.live, ws.live.channels[0].Number);
-    ws.live.body.Settings.Dtmf.Codes[2].Length = 7;
+    // Always another length than the drawn one.
+    int16_t& codeLength = ws.live.body.Settings.Dtmf.Codes[2].Length;
+    codeLength = static_cast<int16_t>(codeLength == 7 ? 8 : 7);
     ws.bandType = 3;
     const auto end = ListFields(ws.live, true);
     const auto step = FinishStep(ws, std::move(before));
@@ -108,12 +137,19 @@
     // Saved under another name after the edit; undo then differs from the
     // saved state, redo is the saved state.
     ws.fileName = "/data/b.dat";
+    ws.bookFileName = "/data/b.cb";
     TakeSnapshot(ws);
+    const auto saved = ListFields(ws.baseline, true);
     RestoreState(ws, step->before);
     EXPECT_TRUE(IsModified(ws));
     EXPECT_EQ(ws.fileName, "/data/b.dat");
+    EXPECT_EQ(ws.bookFileName, "/data/b.cb");
+    EXPECT_EQ(ListFields(ws.baseline, true), saved);
     RestoreState(ws, step->after);
     EXPECT_FALSE(IsModified(ws));
+    EXPECT_EQ(ws.fileName, "/data/b.dat");
+    EXPECT_EQ(ws.bookFileName, "/data/b.cb");
+    EXPECT_EQ(ListFields(ws.baseline, true), saved);
 }
 
 TEST(EditStep, ADocumentStepBringsBackFileNameAndSavedState)
@@ -127,14 +163,17 @@
     // What Initialise does to the workspace: a new untitled Codeplug.
     ws.live = Codeplug{};
     ws.fileName = kUntitledFileName;
+    ws.bookFileName = kUntitledBookFileName;
     ws.isUntitled = true;
     TakeSnapshot(ws);
+    const auto newLive = ListFields(ws.live, true);
     const auto step = FinishStep(ws, std::move(before));
     ASSERT_TRUE(step);
     ASSERT_TRUE(step->after.document);
 
     RestoreState(ws, step->before);
     EXPECT_EQ(ws.fileName, "/data/a.dat");
+    EXPECT_EQ(ws.bookFileName, "/data/a.cb");
     EXPECT_FALSE(ws.isUntitled);
     EXPECT_EQ(ListFields(ws.live, true), editedLive);
     EXPECT_EQ(ListFields(ws.baseline, true), savedBase);
@@ -142,6 +181,9 @@
 
     RestoreState(ws, step->after);
     EXPECT_EQ(ws.fileName, kUntitledFileName);
+    EXPECT_EQ(ws.bookFileName, kUntitledBookFileName);
+    EXPECT_EQ(ListFields(ws.live, true), newLive);
+    EXPECT_EQ(ListFields(ws.baseline, true), newLive);
     EXPECT_TRUE(ws.isUntitled);
     EXPECT_FALSE(IsModified(ws));
 }
